The clipping half of the benchmark can report a meaningless result. When KwClipper reports a failed run, the program still prints a time and a ratio and exits with success. The printed counts are also polygons on one side and rings on the other. Show KwClipper's ring count beside the direct jobs' count. On failure, say so instead of printing clipping timings, and exit non-zero.

compareClipping stores the result of KwClipper::Execute in polygons and passes it straight to printf. Execute returns -1 when a key was registered twice or a clipping run failed, and the results must not be read in that case. Nothing here looks at that value. main calls compareClipping as a void function and takes its exit status only from compareTriangulation, so a failed clipping run cannot influence it.

The second weakness is the pair of counts. The KwClipper side prints polygons and the direct side prints directRings, and the comment above the printf admits that the two measure different things. A reader therefore cannot tell whether both sides did the same work, although the ratio is only worth something if they did. KwClipper can already supply the missing figure: GetResult fills a ClipPolygon whose ringCounts has one entry per ring, with outer rings and holes alike. Summing ringCounts.size() over the inside results gives a number in the same unit as directRings. The outside result has to be passed too, but I leave it out of the sum, because it holds what lies beyond the frame.

The ring loop comes after ourTime is taken and before start is reset for the direct jobs, so reading the results adds to neither time. The check for -1 comes before the loop, which respects the rule about unreadable results. On failure the function prints one line and returns false at once, so the direct jobs and the single union are not run. I prefer that to carrying on, because a ratio against a failed run says nothing. I do not let unequal ring counts decide the exit status: KwClipper cuts its 64-bit points back to 32 bits and puts its rings in order, and whether it probably keeps every tiny ring on the way still has to be checked. Printing both counts makes a difference visible without turning it into a failure.

Take 1000 areas where Execute returns -1. Today the line reads "KwClipper", some time, "(-1 polygons)", then the direct time and a ratio, and the exit status is 0 if the triangulation counts agree. With the change the output is "clipping 1000 areas: KwClipper failed" and the exit status is 1. For a successful run on one area that the frame cuts into two pieces, the present line shows 1 polygon against 2 rings, whereas the new one shows "1 polygons, 2 rings" against 2 rings.

main has to keep both results and call both functions before combining them, so that a triangulation mismatch does not suppress the clipping report. Its comment about the exit status needs to change as well. A check should pin down that a successful run still exits with 0 when the triangulation counts agree, and that a failing Execute gives 1 without any call to GetResult. Anything that parses the clipping line has to allow for the additional ring count inside the first pair of parentheses.

@@ -301,7 +301,8 @@
   return rings;
 }
 
-void compareClipping(int count) {
+// Returns false if KwClipper reports a failed run; there is nothing to compare then.
+bool compareClipping(int count) {
   const std::vector<Ring> areas = overlappingAreas(count, 77);
   // Centres range over 0 to 100000, so areas near the rim can cross this frame or miss it
   // altogether.
@@ -317,6 +318,17 @@
   }
   const int polygons = clipper.Execute();
   const double ourTime = secondsSince(start);
+  // Execute gives -1 on failure, and the results must not be read after that.
+  if (polygons < 0) {
+    std::printf("\nclipping %d areas: KwClipper failed\n", count);
+    return false;
+  }
+  // Counted outside both timings. Only the parts inside the frame count, as in clipDirectly().
+  std::size_t ourRings = 0;
+  for (int i = 0; i < count; ++i) {
+    ClipPolygon inside, outside;
+    if (clipper.GetResult(i, &inside, &outside)) ourRings += inside.ringCounts.size();
+  }
   start = std::chrono::steady_clock::now();
   const std::size_t directRings = clipDirectly(areas, frame);
   const double directTime = secondsSince(start);
@@ -325,20 +337,24 @@
   for (const Ring& ring : areas) all.push_back(pathOf(ring));
   runJob(ClipperLib::ctUnion, all, {}, &united);
   const double unionTime = secondsSince(start);
-  // The two counts measure different things, polygons and rings, so they are printed but not
-  // compared.
-  std::printf("\nclipping %d areas: KwClipper %.3f s (%d polygons), direct jobs %.3f s (%zu rings), ratio %.2f\n", count,
-              ourTime, polygons, directTime, directRings, ourTime / directTime);
+  // The ring counts of both sides are printed for the reader to compare; a difference does not
+  // fail the run.
+  std::printf(
+      "\nclipping %d areas: KwClipper %.3f s (%d polygons, %zu rings), direct jobs %.3f s (%zu rings), "
+      "ratio %.2f\n",
+      count, ourTime, polygons, ourRings, directTime, directRings, ourTime / directTime);
   std::printf("one polyclipping union of the same areas: %.4f s\n", unionTime);
+  return true;
 }
 
 }  // namespace
 
-// Only the triangulation counts decide the exit status; the clipping part just reports times.
+// The exit status is 1 when a triangulation count is wrong or KwClipper fails; times and ring
+// counts do not affect it.
 int main(int argc, char** argv) {
   const std::size_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const int areas = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const bool ok = compareTriangulation(largest);
-  compareClipping(areas);
-  return ok ? 0 : 1;
-}
+  const bool trianglesOk = compareTriangulation(largest);
+  const bool clippingOk = compareClipping(areas);
+  return trianglesOk && clippingOk ? 0 : 1;
+}
